langcover prints every text that fell back to Japanese, but only as report lines on the console. To translate them, someone has to copy each text into the catalogue by hand, add the PO syntax and quoting, and notice when the same text is listed under two roles.

Add an option, `--missing FILE.po`, that also writes the texts that fell back as untranslated PO entries. Each text should appear once, with the roles that asked for it and how often. If the file cannot be written, say so and exit with 1. Runs without the option should behave as they do today.

The tool already knows what the translator needs. `language.misses()` yields a key and a count for each miss, where the first half of the key is the role and the second half is the Japanese text. At present the loop over it only prints them in columns. That suits a person who wants to know how complete the translation is, but the catalogue is a PO file, so each of those lines still has to be rewritten by hand as a `msgid` and an empty `msgstr`.

Take a text that was asked for 5 times as `choice` and 3 times as `panel`. The present loop prints two lines, one starting with `choice` and the count 5, the other with `panel` and the count 3, both ending in the same Japanese. Pasted naively, that gives two entries with the same `msgid`. With the new option the file holds one entry for that text, with the comment `#. choice 5, panel 3`, assuming `misses()` iterates in key order. The console still shows both lines, because the `printf` call keeps its format and arguments.

I merge by text and write no `msgctxt`, because a catalogue entry without one serves every role. One English is the right starting point for a translator, and the roles in the comment show when a text may need two. The alternative is one entry per role with its `msgctxt`, which mirrors the keys directly. It would make the translator do the same work twice in the common case, and it would tie each English to one role without need.

I collect the merged texts in the loop that prints them, not in a later pass over `misses()`. Asking for English is what records a miss, so the width check and the review page probably add to the counts when they look texts up afterwards. The review also goes through every item, including ones no life ever showed. Collecting and writing at this point means that the file and the printed list describe the same set with the same counts.

Quoting needs care. The game uses the byte 0x5C for its yen sign, so a price line can contain a bare backslash, and a PO string treats that as the start of an escape. A text such as `\100` therefore has to become `"\\100"`, and a double quote becomes `\"`. I also escape CR and LF, since the game joins lines with CR and a raw line break inside a quoted string is not valid PO. Working byte by byte is safe for UTF-8, because no byte of a multibyte character equals an ASCII character.

The file starts with a header entry that gives `Language: en` and a UTF-8 charset, since gettext tools expect a charset when the text is not ASCII. When nothing fell back, the header is still written, so a second run to the same path replaces an old list instead of leaving it there to mislead. The entries hold finished lines, with real numbers and names in them. Turning a group of them into one template with placeholders stays the translator's decision. A text whose catalogue entry is merely fuzzy also falls back, so it will be in the file too, and there the existing entry should be corrected instead of adding a second one.

A file that cannot be opened or fully written should not pass for success. `WriteMissing` closes the stream and returns its state, so a late write error counts as well as a bad path. In that case I print a fault line with the path and increment `faults`, so that the run ends with 1, and I extend the opening comment to say so. Without the option the path is empty and nothing is written.

A test should pin down that a text missed under two roles gives one entry naming both, and that a text with a backslash and a double quote comes back unchanged when the file is read with `ReadPo`. It should also check that a run with no misses gives a file with no entries and no faults, and that a path in a folder that does not exist gives exit status 1.

@@ -4,11 +4,14 @@
 // English for it (with how often it was asked for), and every label, status word and panel text
 // whose English is too wide for its place in the Latin face the game draws English with.
 // Optionally writes a review page: a few hundred lines seen in play with their English, and every
-// item with its description.
+// item with its description; and the texts that fell back as PO entries for the translator to
+// fill in.
 //
 //   langcover [--data DIR] [--catalogue FILE] [--seeds N] [--lives N] [--review FILE.html]
+//             [--missing FILE.po]
 //
-// Exits 1 when anything fell back or does not fit, 2 on a bad command line.
+// Exits 1 when anything fell back or does not fit, or when the PO entries cannot be written, 2 on
+// a bad command line.
 
 #include <algorithm>
 #include <charconv>
@@ -51,6 +54,7 @@
   int seeds = 4;
   int64_t lives = 5;
   fs::path review;
+  fs::path missing;
 };
 
 bool ReadCount(std::string_view text, int64_t& out) {
@@ -75,6 +79,34 @@
   return out;
 }
 
+// `text` as a quoted PO string.
+std::string PoQuoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\')
+      (out += '\\') += c;
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + '"';
+}
+
+// Writes each text of `missing` as an untranslated entry, with its roles and counts as the
+// comment. False when the file cannot be written.
+bool WriteMissing(const fs::path& path, const std::map<std::string, std::string>& missing) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "msgid \"\"\nmsgstr \"\"\n\"Language: en\\n\"\n"
+         "\"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+  for (const auto& [japanese, asks] : missing)
+    out << "\n#. " << asks << "\nmsgid " << PoQuoted(japanese) << "\nmsgstr \"\"\n";
+  out.close();
+  return out.good();
+}
+
 void WriteReview(const fs::path& path, const pp::DisplayLanguage& language,
                  const std::set<std::string>& lines) {
   std::vector<std::string> sample(lines.begin(), lines.end());
@@ -119,6 +151,8 @@
       o.catalogue = argv[++i];
     } else if (arg == "--review" && hasValue) {
       o.review = argv[++i];
+    } else if (arg == "--missing" && hasValue) {
+      o.missing = argv[++i];
     } else if (arg == "--seeds" && hasValue && ReadCount(argv[i + 1], n)) {
       o.seeds = static_cast<int>(std::min<int64_t>(n, 100000));
       ++i;
@@ -128,7 +162,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: langcover [--data DIR] [--catalogue FILE] [--seeds N] [--lives N] "
-                   "[--review FILE.html]\n");
+                   "[--review FILE.html] [--missing FILE.po]\n");
       return 2;
     }
   }
@@ -184,9 +218,23 @@
       static_cast<long long>(lives), o.seeds, static_cast<long long>(choices),
       static_cast<long long>(frames), asked.size());
   std::printf("fell back to Japanese: %zu texts\n", language.misses().size());
-  for (const auto& [key, count] : language.misses())
+  std::map<std::string, std::string> missing;  // each text once, with its roles and counts
+  for (const auto& [key, count] : language.misses()) {
     std::printf("  %-8s %6lld  %s\n", key.first.c_str(), static_cast<long long>(count),
                 key.second.c_str());
+    std::string& asks = missing[key.second];
+    if (!asks.empty()) asks += ", ";
+    asks += key.first + " " + std::to_string(count);
+  }
+  // Written before anything below asks for more English, so that it matches the list above.
+  if (!o.missing.empty()) {
+    if (WriteMissing(o.missing, missing)) {
+      std::printf("missing entries: %s\n", o.missing.c_str());
+    } else {
+      std::printf("fault: cannot write %s\n", o.missing.c_str());
+      ++faults;
+    }
+  }
 
   pp::TextRenderer text;
   int tooWide = 0;
